A script can turn draw events, SWF anti-aliasing and vertical sync on or off through draw_enable_drawevent, draw_enable_swf_aa and display_reset, but this family has no way to tell what the setting was before. A library that switches one off for a moment therefore has to guess what to put back, and can override the game's own choice. We want each of these three calls to give the previous state of its switch as a bool, so that scripts can save and restore it. What the calls do to the settings must stay as it is.

Reset, EnableDrawEvent and EnableSwfAA are all void functions that overwrite a stored value. Reset writes g_GraphicsOptions.vsync, EnableDrawEvent writes g_RunDrawEvents and EnableSwfAA writes g_DisplaySettings.swfAntiAlias. The old value is lost at the assignment, and because a bound function that returns void leaves the result alone, the script receives the undefined value that the interpreter presets. The sleep margin, the timing method and the SWF level have getters, so only these three switches lack a way to be read back.

The need shows up when code borrows a switch. A routine that calls draw_enable_drawevent(false), does some work and then calls draw_enable_drawevent(true) is right only if draw events were on at the start. If the game had already switched them off, the routine turns them on against the game's wish. The same reasoning applies to the vertical sync argument of display_reset and to SWF anti-aliasing.

One answer is a getter for each switch, as the sleep margin has. I prefer to return the previous value from the existing calls. Getters would add script names to the registered set, which the header describes as a fixed run of rows in their order, and something else probably relies on that order. A returned value needs no new name, keeps the argument counts, and gives save and restore in two calls: keep what the first returns and pass it to the second. The cost is that a script cannot read a switch without also writing it, which is acceptable for this purpose.

The binding layer already supports this, since a function that returns bool has its result stored as a bool value. Each function therefore copies its field into a local before the assignment and returns that local at the end. The position of the copy matters, because reading the field after the write would only echo the argument. I write the three copies out by hand: each is one line, and a shared helper taking a reference would tie itself to the exact types of three fields that are declared elsewhere.

Suppose g_RunDrawEvents is true and a script calls draw_enable_drawevent(false). At present the field becomes false and the script gets undefined. With the change the field still becomes false and the script gets true, so passing that back restores the field to true, and this second call returns false. If the field starts out false, the first call returns false, and the restoring call leaves draw events off, which is the case a hard-coded true gets wrong.

For display_reset, suppose the stored vsync is true and the call is display_reset(0, false). Today the option becomes false, X11_SetVSync(false) is called, the countdown is set to 1 and the script gets undefined. Afterwards those effects are identical and the script gets true. The value is the stored option, not a query to the driver, and that distinction deserves a comment because the SGI swap extension cannot switch vertical sync off. The anti-aliasing level is discarded here, so there is no earlier level to report. Restoring through display_reset also marks another device reset as due, as any call to it does.

Arguments are converted before the body runs. If a struct's valueOf changes the same switch during that conversion, the returned value is the one in force when the body starts, which is the value this call actually replaces. A script that ignores the result notices no difference. One that tests the result for undefined would, but there is little reason to test a result that carries no information today.

Tests should start each switch from both true and false, call the builtin, and check that the result is a bool with the old value and that the field holds the new one. A second call with the returned value should bring the field back. For display_reset, a test should also check that the countdown is still 1 after the call. The comment describing these functions needs to mention the returned values, and so do the registrations, where a reader looks up a script name.

@@ -16,8 +16,11 @@
 
 // Answers script queries about the screen and pointer straight from the X11 layer, and keeps
 // display settings in globals. The setters write g_DisplaySettings, g_SleepMargin or
-// g_RunDrawEvents, and the matching getters read the same fields back. The two registration
-// functions at the end bind these functions to script names with their argument counts.
+// g_RunDrawEvents, and the matching getters read the same fields back. A switch that has no getter
+// here (vertical sync, the draw events, SWF anti-aliasing) answers the call that sets it with the
+// value it held before, so that a script can change it for a while and then put it back. The two
+// registration functions at the end bind these functions to script names with their argument
+// counts.
 double DisplayWidth()
 {
     return double(X11_GetDisplayWidth());
@@ -39,15 +42,20 @@
     return double(Platform_GetOrientation());
 }
 
-void Reset(int32_t antiAlias, bool vsync)
+// Answers the vertical sync option as it was before the call.
+bool Reset(int32_t antiAlias, bool vsync)
 {
     // The anti-aliasing level has no back-end hook on this platform.
     (void)uint8_t(antiAlias & 0xFF);
+    // The stored option, not what the driver does: the SGI swap extension, for one, cannot switch
+    // vertical sync off.
+    const bool previous = g_GraphicsOptions.vsync;
     // The stored option and the live window are set together so that they agree; the countdown
     // then only marks a reset as due, and nothing is reset inside this call.
     g_GraphicsOptions.vsync = vsync;
     X11_SetVSync(vsync);
     g_DeviceResetCountdown = 1;
+    return previous;
 }
 
 double MouseX()
@@ -65,9 +73,12 @@
     X11_SetDisplayMouse(x, y);
 }
 
-void EnableDrawEvent(bool enable)
+// Answers whether the draw events were enabled before the call.
+bool EnableDrawEvent(bool enable)
 {
+    const bool previous = g_RunDrawEvents;
     g_RunDrawEvents = enable;
+    return previous;
 }
 
 // Takes the raw value, so an argument of any kind is accepted, and answers 0.
@@ -103,9 +114,13 @@
     return double(g_SleepMargin);
 }
 
-void EnableSwfAA(bool enable)
+// Answers whether SWF anti-aliasing was enabled before the call. The level is a setting of its own
+// and has a getter.
+bool EnableSwfAA(bool enable)
 {
+    const bool previous = g_DisplaySettings.swfAntiAlias;
     g_DisplaySettings.swfAntiAlias = enable;
+    return previous;
 }
 
 void SetSwfAALevel(float level)
@@ -127,10 +142,12 @@
     RegisterBuiltin("display_get_height", Builtin_Bind<DisplayHeight>, 0);
     RegisterBuiltin("display_get_frequency", Builtin_Bind<Frequency>, 0);
     RegisterBuiltin("display_get_orientation", Builtin_Bind<Orientation>, 0);
+    // Gives the previous vertical sync option as a bool.
     RegisterBuiltin("display_reset", Builtin_Bind<Reset>, 2);
     RegisterBuiltin("display_mouse_get_x", Builtin_Bind<MouseX>, 0);
     RegisterBuiltin("display_mouse_get_y", Builtin_Bind<MouseY>, 0);
     RegisterBuiltin("display_mouse_set", Builtin_Bind<MouseSet>, 2);
+    // Gives the previous state of the switch as a bool.
     RegisterBuiltin("draw_enable_drawevent", Builtin_Bind<EnableDrawEvent>, 1);
     // This name and the next share one function that changes no state.
     RegisterBuiltin("display_set_windows_alternate_sync", Builtin_Bind<Ignored>, 1);
@@ -143,6 +160,7 @@
 
 void Display_RegisterSwfBuiltins()
 {
+    // Gives the previous state of the switch as a bool, as draw_enable_drawevent does.
     RegisterBuiltin("draw_enable_swf_aa", Builtin_Bind<EnableSwfAA>, 1);
     RegisterBuiltin("draw_set_swf_aa_level", Builtin_Bind<SetSwfAALevel>, 1);
     RegisterBuiltin("draw_get_swf_aa_level", Builtin_Bind<GetSwfAALevel>, 0);
